Two speech start-up tests can pass without start-up doing its work. Some speed cases expect the voice that the case before them already left open, and the test for an empty letters directory never shows that the directory held anything beforehand. Make both fail when a call leaves the earlier voice or directory in place, so that a stale setting cannot pass as a correct one.

The speed test runs its table in one world, and `diphone::databaseName()` reports whatever voice is open at that moment. The last three cases, speed 9 over `VELOCIDADE=2`, `VELOCIDADE= x` and an empty setting, all expect `DB3`. The first of them follows the `DB4` case, so it does prove a change. The other two start with `DB3` already open, and a `speechInit` that ignored the call and kept the earlier voice would satisfy them just as well. The first case has a similar doubt, because nothing in the test states which voice is open before it.

The empty directory test has the same weakness. It writes an INI with an empty `DIRLETRAS`, calls `speechInit(3, "")` and expects `sound::lettersDir` to be empty. The fixture probably sets that directory during its own set-up, but the test does not say so. If the directory were empty beforehand, the expectation would hold even if the setting were never read.

I could add a case to the speed table and reorder it so that neighbouring expectations differ, but then the protection would depend on the order, and the next person to add a case could lose it unnoticed. Instead, each case names a speed to open first, whose voice differs from the expected one, and the test asserts that difference before the call under test. Take the `VELOCIDADE= x` case. At present it goes from `DB3` to `DB3`, so a call that did nothing passes. With speed 2 opened first it goes from `DB2` to `DB3`, and a call that did nothing would report `DB2` and fail. The speeds opened first are only 2 and 4, since the table already expects `DB2` and `DB4` from them. Speed 3 would be useless here, because it opens the very voice that four of the cases expect.

For the directory I first use the ordinary settings at speed 3 and assert that `sound::lettersDir` equals `platform::corePath(letters)`. The second INI then has to turn that value into an empty string. If `speechInit` skipped empty values, the old path would remain and the check would fail. The comment in that test also says that `DIFONES3` names the fixture's database so that a voice can still be opened, yet no check covers it. Because the first call leaves `DB3` open, expecting `DIFONES` afterwards shows that the second INI was really used.

Both preconditions are assertions that stop the test, because a result reached from the wrong starting state says nothing. The settings are written before the preparatory call in each case, and an explicit speed from 1 to 5 wins over `VELOCIDADE`, so the configured value cannot disturb the preparation. The last speed case still ends at speed 3, so the pause and rapid checks after the loop start from the same speed as before. Every existing expectation stays, and only the tests change.

@@ -244,13 +244,24 @@
 // does a 9 from the call, which does not fall back to the configured 2.
 TEST_F(SpeechControl, SpeedFromTheCallOrTheSettings) {
     struct Case {
+        int before;   // the speed opened first; its voice is never the expected one
         int speed;
         const char* configured;
         const char* database;
-    } cases[] = {{0, "VELOCIDADE=7", "DB3"}, {0, "VELOCIDADE=2", "DB2"}, {4, "VELOCIDADE=2", "DB4"},
-                 {9, "VELOCIDADE=2", "DB3"}, {0, "VELOCIDADE= x", "DB3"}, {0, "", "DB3"}};
+    } cases[] = {
+        {4, 0, "VELOCIDADE=7", "DB3"},
+        {4, 0, "VELOCIDADE=2", "DB2"},
+        {2, 4, "VELOCIDADE=2", "DB4"},
+        {4, 9, "VELOCIDADE=2", "DB3"},
+        {2, 0, "VELOCIDADE= x", "DB3"},
+        {4, 0, "", "DB3"},
+    };
     for (const Case& c : cases) {
         settings(c.configured);
+        // Without another voice open, a call that changed nothing could pass on the voice left by
+        // the case before it.
+        speech::speechInit(c.before, "");
+        ASSERT_NE(diphone::databaseName(), c.database) << c.before << " " << c.configured;
         speech::speechInit(c.speed, "");
         EXPECT_EQ(diphone::databaseName(), c.database) << c.speed << " " << c.configured;
     }
@@ -272,12 +283,18 @@
 }
 
 TEST_F(SpeechControl, EmptyLettersDirectoryStaysEmpty) {
+    // Start from a directory that is set, so that the empty one below has something to replace.
+    settings("");
+    speech::speechInit(3, "");
+    ASSERT_EQ(sound::lettersDir, platform::corePath(letters));
+    ASSERT_EQ(diphone::databaseName(), "DB3");
     // DIRLETRAS is present but empty, which must not be replaced by a default. DIFONES3 names the
     // fixture's own database so that speed 3 can still open a voice.
     std::ofstream(dir + "/KALIMO.INI") << "[TRADUTOR]\nDIRLETRAS=\nDIRDIFONES=" << platform::corePath(dir)
                                        << "/difones/\n[SINTETIZADOR]\nDIFONES3=DIFONES\n";
     speech::speechInit(3, "");
     EXPECT_EQ(sound::lettersDir, "");   // named sounds are then looked up from the current directory
+    EXPECT_EQ(diphone::databaseName(), "DIFONES");   // the voice opens without a letters directory
 }
 
 TEST_F(SpeechControl, AVoiceThatCannotBeOpenedIsReportedAndEndsTheProgram) {
